Bring the resampling and shift kernels in line with what `Geometry.h` says about their temporary memory. `IPR_ResamplePlane` is declared to return `bool`, but the definition returns nothing, so a failed allocation of its column table leaves `dst` unfilled and the caller is not told. `IPR_ShiftPlane` takes a second full-size plane for every shift that leaves content in view, which is costly on large frames. It should need only a fraction of the plane when the image is tall, never more than the plane, and give the same pixel values. If memory runs out, the plane must stay unchanged.

Two kernels disagree with their declared contract, and both disagreements concern temporary memory. `IPR_ResamplePlane` is defined as `void`, while `Geometry.h` declares it `bool` and says it returns false, with `dst` untouched, when the column table cannot be allocated. The resize code assigns its result to a variable, so the definition has to return one. `IPR_ShiftPlane` allocates `count` floats, a whole second plane, where the header speaks of temporary copies of rows with the whole plane as the upper limit.

The resampling half is small. The table is allocated with `std::nothrow`, and a null `cols` leads to a bare `return`. That path becomes `return false`, and the end of the function returns true. No output is written before the table exists, so `dst` is untouched on failure, as promised.

The early exit for null planes and sizes below 1 needs a decision. The header says the function does nothing in that case and ties false to the table allocation alone. I return true there, because a caller that reads false as out of memory would otherwise report the wrong cause for a bad argument.

The shift needs more thought. Both interpolations work in two passes: the first reads `plane` and fills `h`, the second reads `h` and overwrites `plane`. Since the first pass runs over all needed rows before the second starts, `h` has to hold them all, and it is indexed by absolute row number. That ordering is the reason for the full-size buffer; the arithmetic does not require it.

The alternative is to work the output rows in bands and reuse the buffers. The danger is that writing one band destroys source rows that a later band still has to read. With the B-spline, output row `y` reads source rows `y + iy - 1` to `y + iy + 2`; the bilinear case reads `y + iy` and `y + iy + 1`. If `iy` is 0 or more, a row never reads further back than `y - 1`, so ascending order is nearly safe. If `iy` is negative, it never reads further down than `y + 1`, so descending order is nearly safe.

The remaining overlap is one row, and two buffers deal with it. I run the first pass of the next band before I write the current one. A band can then read the adjacent row of its predecessor while that row still holds source data. The band after that is separated from the written rows by at least one complete band, and even a band of a single row is enough for a reach of one row.

I considered saving just the few rows that overlap, but that needs separate bookkeeping for each sign of `iy` and for each interpolation. I also considered letting every worker handle its own chunk in place, but then neighbouring workers would read and write each other's edge rows at the same time. Two buffers in a single helper, `ShiftInBands`, cover both interpolations, and `ParallelFor` still splits the rows inside each pass.

For the size of a band I take about an eighth of the output rows, with a minimum of 64. More bands would save more memory, but each one costs two `ParallelFor` calls, and starting workers is probably not free. With this choice there are at most 8 bands, so at most 16 parallel loops replace the present two. The two buffers together take roughly a quarter of the plane on a tall image.

On short images two buffers could be larger than the plane itself, so the helper falls back to a single band when they would hold more rows than there are output rows. The bilinear case needs one extra buffer row per band, because the last output row interpolates towards the source row after it. With 98 output rows, a band of 64 would mean two buffers of 65 rows, or 130 in total. That exceeds 98, so one band with a buffer of 99 rows is used, and the order of work is the same as today.

Take a 4096 by 4096 plane shifted bilinearly with `dy` = -1.61. Here `iy` is 1, and the valid output rows are 0 to 4093, which makes 4094 rows. Today `h` holds 4096 rows, or 67,108,864 bytes. With bands, each one has 512 rows and there are 8 of them; two buffers of 513 rows take 16,809,984 bytes.

For the overlap, take the B-spline with `iy` = 0 on the same plane and valid rows 1 to 4093. The first band covers rows 1 to 512 and the second starts at row 513, whose footprint begins at source row 512. That row belongs to the first band, which has not been written yet when the second band is read. Pixel values do not move either: in a plane where row `y` holds 10 times `y`, a bilinear `dy` of -0.25 gives row 5 the value 0.75 * 50 + 0.25 * 60 = 52.5 both before and after, because the weights and the order of the operations are untouched.

The zero rows need care as well. At present the second pass clears rows outside `yb` to `ye` as it goes, which is harmless because every source row has already been consumed. With bands, such a row may still be source data for a later band, so I clear the rows above and below once all bands are finished, using `ZeroRows`. The zero columns at the left and right stay in the second pass, because it only touches rows whose turn has come.

Memory failure keeps its present guarantee. The helper allocates both buffers before the first pass runs, and returns `IPR_E_MEMORY` without having written to `plane`. The shift passes that status on before it clears any border row. The first-pass comments that speak of a temporary plane have to speak of the band's buffer instead.

Tests should compare the shift with a direct per-pixel evaluation on planes tall enough for several bands, for both interpolations. The values of `dy` that matter most are small ones of either sign, such as 0.25 and -0.25, because those give `iy` = -1 and 0, where the overlap exists. Larger shifts in both directions should be covered too. The switch from one band to several also deserves a case: it lies between 129 and 130 output rows for bilinear, and between 127 and 128 for the B-spline. For resampling, checking that an ordinary call returns true is enough, since a failed table allocation is hard to provoke in a test.

@@ -57,15 +57,51 @@
 // Integer part of an offset that is finite and bounded (checked by the caller).
 inline int FloorInt(double v) { return static_cast<int>(std::floor(v)); }
 
+// A shift works its output rows in about kBandCount bands of at least
+// kMinBandRows rows.
+constexpr int kBandCount = 8;
+constexpr int kMinBandRows = 64;
+
+// Runs the two passes of a shift over the output rows [yb, ye) in bands, with
+// buffers for two bands instead of a whole plane. read(h, first, begin, end)
+// fills those rows of buffer h for the band whose first output row is first;
+// write(h, first, begin, end) makes the outputs first + begin .. first + end - 1
+// from it. A band needs extra buffer rows beyond its outputs. The bands follow
+// the sign of the whole row offset iy, so that an output reads at most one row
+// behind itself; each band is written only after the next one has been read.
+template <class Read, class Write>
+ImageStatus ShiftInBands(std::size_t w, int yb, int ye, int iy, int extra, Read read, Write write) {
+  const int rows = ye - yb;
+  int band = std::max(kMinBandRows, rows / kBandCount + 1);
+  if (2 * (band + extra) > rows) band = rows;  // two buffers would save nothing
+  const int bands = (rows - 1) / band + 1;
+  const std::size_t size = static_cast<std::size_t>(band + extra) * w;
+  TempPlane temp(bands > 1 ? 2 * size : size);
+  if (!temp.get()) return IPR_E_MEMORY;
+  auto run = [&](int k, int more, auto& pass) {
+    const int done = k * band;
+    const int n = std::min(band, rows - done);
+    const int first = iy >= 0 ? yb + done : ye - done - n;
+    float* h = temp.get() + (k % 2 ? size : 0);
+    ParallelFor(n + more, w, [&](int begin, int end) { pass(h, first, begin, end); });
+  };
+  for (int k = 0; k <= bands; ++k) {
+    if (k < bands) run(k, extra, read);
+    if (k > 0) run(k - 1, 0, write);
+  }
+  return IPR_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Resampling
 // ---------------------------------------------------------------------------
 
-void IPR_ResamplePlane(const float* src, int srcWidth, int srcHeight, float* dst, int dstWidth,
+bool IPR_ResamplePlane(const float* src, int srcWidth, int srcHeight, float* dst, int dstWidth,
                        int dstHeight) {
-  if (!src || !dst || srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) return;
+  // Nothing to do is not a failure: false means no memory.
+  if (!src || !dst || srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) return true;
   const float sx = static_cast<float>(static_cast<double>(srcWidth) / dstWidth);
   const float sy = static_cast<float>(static_cast<double>(srcHeight) / dstHeight);
 
@@ -76,7 +112,7 @@
     float fx;
   };
   std::unique_ptr<Column[]> cols(new (std::nothrow) Column[static_cast<std::size_t>(dstWidth)]);
-  if (!cols) return;
+  if (!cols) return false;
   for (int j = 0; j < dstWidth; ++j) {
     const float x = static_cast<float>(j) * sx;
     int x0 = static_cast<int>(std::floor(x));
@@ -103,6 +139,7 @@
       }
     }
   });
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -139,41 +176,35 @@
     return IPR_OK;
   }
 
-  TempPlane temp(count);
-  if (!temp.get()) return IPR_E_MEMORY;
-  float* h = temp.get();
+  ImageStatus status = IPR_OK;
   const std::size_t w = static_cast<std::size_t>(width);
   const int n = xe - xb;
 
   if (bicubic) {
     // Pass 1: each output row's column sums with the y weights, for every
-    // source column the row needs, into the temporary plane.
+    // source column the row needs, into the band's buffer.
     const SplineWeights wy = Spline(fy);
     const int cb = xb + ix - 1;
     const int ce = xe + ix + 2;
-    ParallelFor(ye - yb, w, [&](int begin, int end) {
-      for (int y = yb + begin; y < yb + end; ++y) {
-        const float* s0 = plane + static_cast<std::size_t>(y + iy - 1) * w;
+    auto read = [&](float* h, int first, int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        const float* s0 = plane + static_cast<std::size_t>(first + i + iy - 1) * w;
         const float* s1 = s0 + w;
         const float* s2 = s1 + w;
         const float* s3 = s2 + w;
-        float* o = h + static_cast<std::size_t>(y) * w;
+        float* o = h + static_cast<std::size_t>(i) * w;
         for (int c = cb; c < ce; ++c) {
           o[c] = wy.w[0] * s0[c] + wy.w[1] * s1[c] + wy.w[2] * s2[c] + wy.w[3] * s3[c];
         }
       }
-    });
-    // Pass 2: the x weights over those sums, into the plane; the zero border
-    // around. The sum pairs the weights as the transform's vector code does.
+    };
+    // Pass 2: the x weights over those sums, into the plane; zero columns at
+    // the sides. The sum pairs the weights as the transform's vector code does.
     const SplineWeights wx = Spline(fx);
-    ParallelFor(height, w, [&](int begin, int end) {
-      for (int y = begin; y < end; ++y) {
-        float* o = plane + static_cast<std::size_t>(y) * w;
-        if (y < yb || y >= ye) {
-          std::memset(o, 0, sizeof(float) * w);
-          continue;
-        }
-        const float* v = h + static_cast<std::size_t>(y) * w + (xb + ix - 1);
+    auto write = [&](const float* h, int first, int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        float* o = plane + static_cast<std::size_t>(first + i) * w;
+        const float* v = h + static_cast<std::size_t>(i) * w + (xb + ix - 1);
         std::memset(o, 0, sizeof(float) * static_cast<std::size_t>(xb));
         float* oo = o + xb;
         for (int x = 0; x < n; ++x) {
@@ -181,38 +212,39 @@
         }
         std::memset(o + xe, 0, sizeof(float) * static_cast<std::size_t>(width - xe));
       }
-    });
+    };
+    status = ShiftInBands(w, yb, ye, iy, 0, read, write);
   } else {
     // Pass 1: horizontal interpolation of every source row that an output row
-    // needs, into the temporary plane (columns xb .. xe - 1 of output space).
-    const int rb = yb + iy;
-    const int re = ye + iy + 1;
+    // needs, into the band's buffer (columns xb .. xe - 1 of output space);
+    // one row more than the band has outputs.
     const float gx = 1.0f - fx;
-    ParallelFor(re - rb, w, [&](int begin, int end) {
-      for (int r = rb + begin; r < rb + end; ++r) {
-        const float* s = plane + static_cast<std::size_t>(r) * w + (xb + ix);
-        float* o = h + static_cast<std::size_t>(r) * w + xb;
+    auto read = [&](float* h, int first, int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        const float* s = plane + static_cast<std::size_t>(first + i + iy) * w + (xb + ix);
+        float* o = h + static_cast<std::size_t>(i) * w + xb;
         for (int x = 0; x < n; ++x) o[x] = gx * s[x] + fx * s[x + 1];
       }
-    });
-    // Pass 2: vertical interpolation into the plane; the zero border around.
+    };
+    // Pass 2: vertical interpolation into the plane; zero columns at the sides.
     const float gy = 1.0f - fy;
-    ParallelFor(height, w, [&](int begin, int end) {
-      for (int y = begin; y < end; ++y) {
-        float* o = plane + static_cast<std::size_t>(y) * w;
-        if (y < yb || y >= ye) {
-          std::memset(o, 0, sizeof(float) * w);
-          continue;
-        }
-        const float* s0 = h + static_cast<std::size_t>(y + iy) * w + xb;
+    auto write = [&](const float* h, int first, int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        float* o = plane + static_cast<std::size_t>(first + i) * w;
+        const float* s0 = h + static_cast<std::size_t>(i) * w + xb;
         const float* s1 = s0 + w;
         std::memset(o, 0, sizeof(float) * static_cast<std::size_t>(xb));
         float* oo = o + xb;
         for (int x = 0; x < n; ++x) oo[x] = gy * s0[x] + fy * s1[x];
         std::memset(o + xe, 0, sizeof(float) * static_cast<std::size_t>(width - xe));
       }
-    });
-  }
+    };
+    status = ShiftInBands(w, yb, ye, iy, 1, read, write);
+  }
+  if (status != IPR_OK) return status;
+  // The zero rows come last: until here they may be sources of a band.
+  ZeroRows(plane, width, 0, yb);
+  ZeroRows(plane, width, ye, height);
   return IPR_OK;
 }
 
